Two tests in the front-end test file wait for a message box in a second thread and close it with Enter, and each finds the box in its own way. The error report test asks the whole desktop for one dialog window and only then checks whose it is, so another program's dialog can hide the box it waits for. The message dialog test searches just the windows of the thread that shows the box. Both tests should recognise and close the box by the same rule, limited to the thread that shows it, with everything they check today still checked.

Both tests have the same problem to solve: a message box is modal, so the thread that shows it is busy until it closes, and a second thread has to find the box, read something from it and close it. Each answerer does this with its own code. The two copies agree on the class name `#32770`, on the need for the window to be visible, and on posting `WM_KEYDOWN` with `VK_RETURN` to the `IDOK` button. They disagree on where to look.

The error report test calls `FindWindowW(L"#32770", nullptr)`, which returns a single top-level window of that class from anywhere on the desktop. Only afterwards does it compare the owner process with `GetCurrentProcessId()`. If the window returned belongs to another program, the try is spent, and the next try asks exactly the same question. The message dialog test does not have this weakness, because `EnumThreadWindows` goes through the windows of one thread and passes over those that do not match.

Take a desktop where another program's `#32770` dialog lies above the report. Under the present lines `FindWindowW` gives the foreign dialog, `owner == process` is false, and the loop sleeps 10 ms and tries again. If that dialog stays, all 500 tries end the same way, the answerer finishes without posting Enter, and the modal report stays open, so the test probably hangs. Under the new lines the foreign dialog is never considered: `ShownMessageBox(thread)` returns the report as soon as it is visible, and the loop reads it and closes it. On a desktop with no other dialog, both versions find the same box.

I therefore make the thread-based search the shared rule and put it into a small function, `ShownMessageBox`, that takes a thread identifier and returns the visible box or `nullptr`. Keeping `FindWindowW` and walking on with `FindWindowExW` would also get past foreign dialogs, but it would still search the whole desktop for something that belongs to one known thread. The class name and visibility test move over unchanged from the message dialog test. The callback now only hands back the window, so the reading is left to each test.

The closing step becomes `CloseWithEnter`. It is one line, but it carries knowledge that both tests rely on: the key goes to the OK button, and it is posted rather than sent, so the answerer does not wait for the box to handle it. Giving it a name also says what the odd-looking message is for.

I leave the two retry loops where they are. Moving them into the shared code as well would mean passing a reading callback through it, since one test collects the caption, text and icon while the other only measures the client area. The loops also differ slightly: one returns after the box is answered, and the other sleeps first and goes on until `client.right` is no longer 0. Neither difference does harm, and keeping them leaves the timing of each test as it is.

The error report test has to take its thread identifier before it starts the answerer, because `GetCurrentThreadId()` inside the lambda would name the answerer itself, which shows no box. This does narrow the search from the process to one thread. That holds as long as the report is shown by the thread that runs the test, which is probably so, because a window's messages are handled on the thread that created it. The form itself must not be of class `#32770`, but the present search would already have mistaken it for the report in that case.

No new test is needed, since the two existing ones exercise both functions. The error report test should still pin down the caption, the text and the stop icon, and the message dialog test the width of the client area. A wrong search would show quickly, because the box would never be closed. I could add a foreign dialog to the desktop to prove the case above, but that needs a second process, which is too much machinery for a test helper.

@@ -41,6 +41,29 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The message box that a thread shows, whatever dialogs other programs have open; nullptr
+// while it shows none.
+HWND ShownMessageBox(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+                return TRUE;
+            *reinterpret_cast<HWND*>(data) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Closes a message box with Enter on its OK button, without waiting for it.
+void CloseWithEnter(HWND box) {
+    PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1);
 }
 
 std::vector<unsigned char> ResourceBytes(const wchar_t* name) {
@@ -272,13 +295,10 @@
 
     // The report is modal: a second thread reads it and closes it with Enter.
     SeenReport seen;
-    std::thread answerer([&seen] {
-        const DWORD process = GetCurrentProcessId();
+    const DWORD thread = GetCurrentThreadId();
+    std::thread answerer([thread, &seen] {
         for (int tries = 0; tries < 500; ++tries) {
-            HWND box = FindWindowW(L"#32770", nullptr);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (box && owner == process && IsWindowVisible(box)) {
+            if (HWND box = ShownMessageBox(thread)) {
                 wchar_t text[256] = {};
                 GetWindowTextW(box, text, 256);
                 seen.caption = Narrow(text);
@@ -292,7 +312,7 @@
                         return TRUE;
                     },
                     reinterpret_cast<LPARAM>(&seen.stopIcon));
-                PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1);
+                CloseWithEnter(box);
                 return;
             }
             Sleep(10);
@@ -459,18 +479,10 @@
     std::thread answerer([thread, &client] {
         for (int tries = 0; tries < 500 && client.right == 0; ++tries) {
             Sleep(10);
-            EnumThreadWindows(
-                thread,
-                [](HWND window, LPARAM data) -> BOOL {
-                    wchar_t name[16] = {};
-                    GetClassNameW(window, name, 16);
-                    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
-                        return TRUE;
-                    GetClientRect(window, reinterpret_cast<RECT*>(data));
-                    PostMessageW(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_RETURN, 1);
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&client));
+            if (HWND box = ShownMessageBox(thread)) {
+                GetClientRect(box, &client);
+                CloseWithEnter(box);
+            }
         }
     });
     ShowMessageDialog(nullptr, caption, "x", MessageIcon::None, fonts);
